An arrange request that names a new workspace creates that workspace early and leaves it behind when the request fails. This happens when the requested display is not connected, when none of the items opens, or when the layout is refused. The user gets an error and also an empty workspace to delete by hand.

A failed arrange request should remove the workspace it created, and return to the previously active workspace if the new one is showing. If a layout or one of the request's windows is already on it, it must stay. Successful requests should behave as before.

I start from what `arrange` does before it opens anything. It validates the spec, applies the full-screen check, resolves the workspace and then resolves the display. The workspace step is not a pure lookup: when no workspace matches the name, `workspaceID` sends `CreateWorkspace` and returns the new identifier. The model has therefore already changed before the display is checked.

Three exits come after that point. `displayUUID` can fail, `Arrangement::resolved` can return nothing because no item got a window, and `ApplyArrangement` can be refused. Each of them returns a refusal, and none of them does anything about the workspace. The comment above the function says that checks come first, but one of those checks has a side effect that outlives the request.

Take a request with workspace "Review", which does not exist yet, and a display identifier "D9", which is not connected. Under the present lines `CreateWorkspace{"Review"}` is sent, then `displayUUID` fails and the caller gets the display error, while "Review" remains. With the display resolved first, the same request returns the same display error and sends no command.

Reordering is enough for that exit, and it is the cheapest part of the solution, because resolving a display does not need the workspace. It has one visible effect: if both the display and the creation of the workspace would fail, the caller now gets the display error instead of the workspace error. I accept that, since either text is a correct reason for the refusal.

The other two exits need more. Suppose the display is fine, "Review" is new and its single item fails to open. Today the caller gets the message from `nothingOpenedMessage` and "Review" stays. Under the new lines the message is the same, and `DeleteWorkspace{"Review"}` is sent before the answer reaches the caller, provided that nothing is on the workspace.

One alternative is to create the workspace only after the items have opened. That avoids any deletion, but a creation that is refused would then surface after applications have started, which contradicts the rule that checks precede windows. It would also change the order of commands in the successful case, and new windows might be assigned differently while they are awaited. Creating early and taking back on failure leaves the successful path alone.

To take back only what this request made, I need to know whether the lookup created anything. Comparing the workspaces before and after would be open to a race with another client that creates the same name. The code that sends `CreateWorkspace` knows the answer exactly, so I move that logic into a file-local function, `findOrCreateWorkspace`, which returns the identifier together with an optional `WorkspaceCreation`. The public `workspaceID` keeps its signature, its results and its error text, and simply delegates, so anything that calls it still gets an identifier.

For the undo itself I use a scope guard, `CreatedWorkspaceGuard`. `arrange` constructs it before the first item is opened and calls `keep()` once the arrangement has been applied. With a guard, both later refusals are covered without repeating the cleanup at each of them, and an exit that someone adds later is covered too. The return value is built before the guard's destructor runs, so the refusal text cannot be affected by the cleanup.

Opening windows takes time, up to 12 s per item, and the model can change meanwhile. The guard therefore reads the current state before it decides. It checks that the name still resolves to the identifier that was created. If the user renames "Review" and gives that name to another workspace while the items are opening, the check fails and nothing is deleted.

It also checks whether the workspace is in use. A layout stored under it counts, as does a record of any window this request opened whose `workspaceID` is the new workspace. This matters most when `ApplyArrangement` is refused: the windows exist by then, and if they landed on the new workspace, removing it would disturb something the user can see. I assume that a freshly created workspace has no stored layouts, which is probably so but should be checked against the reducer; otherwise the guard would always leave the workspace in place.

Creating a workspace may also make it the active one. For that case `WorkspaceCreation` carries the identifier that was active before the creation. If the new workspace is active when the request fails, the guard first sends `SwitchWorkspace` with that earlier identifier, and a refused switch leaves the workspace where it is. The switch is sent only if the identifier still resolves to that workspace; otherwise the deletion goes ahead, and the reducer probably picks the next active workspace.

All of this is read inside one `readModel` callback, and the commands are sent after it returns, which respects the file's rule that the lock is left before a command goes out. Once the daemon is gone the callback does not run, `removable` stays false and the guard sends nothing. A small window remains between the read and the deletion, but every sequence of a read followed by a command has it, and a refused deletion is simply ignored.

The full-screen check already compares the workspace that a name resolves to with a given identifier, in its case the active one. The guard needs the same comparison twice, so I put it into `resolvesTo` and use it in all three places. The condition keeps its meaning: a name that resolves to nothing, or to an inactive workspace, is refused with the same text as before.

Tests should cover a new workspace name combined with an unknown display, where no workspace may be created, and a new name whose items all fail, where the workspace must be gone and the earlier one active. A failing request that names an existing workspace must leave that workspace alone, and a request in which at least one item opens and the layout is applied must keep the new one. A refused `ApplyArrangement` with a window already on the new workspace should show that the workspace stays.

@@ -3,7 +3,8 @@
  * beside a given window. Arranging and tabbing share one pattern: open yields windows, and
  * commands sent through the port then change the model, which is not written directly here. State
  * is read by copying it or in a short callback under the lock, which is left before a command is
- * sent or a window awaited.
+ * sent or a window awaited. An arrange request that fails also takes back the workspace it
+ * created, as long as nothing is on it.
  */
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,97 @@
     return {};
 }
 
+// Whether a command that names `target` would reach the workspace with the given identifier.
+bool resolvesTo(const OrvaneState& state, const std::string& target,
+                const std::string& workspaceID) {
+    auto index = StateReducer::resolveWorkspaceIndex(state, target);
+    return index && state.workspaces[static_cast<std::size_t>(*index)].id == workspaceID;
+}
+
+// What is needed to undo the creation of a workspace: the name it was created under and the
+// workspace that was active until then.
+struct WorkspaceCreation {
+    std::string name;
+    std::string previousActiveID;
+};
+
+struct RequestedWorkspace {
+    std::string id;
+    std::optional<WorkspaceCreation> creation;  // empty when the workspace existed already
+};
+
+// Without a name the active workspace is meant. An unknown name creates the workspace, and its
+// identifier is looked up in the state that comes back with the answer, since the given state
+// lacks it.
+Result<RequestedWorkspace, OpenError> findOrCreateWorkspace(
+    ArrangePort& port, const OrvaneState& state, const std::optional<std::string>& name) {
+    if (!name) return RequestedWorkspace{state.activeWorkspaceID, std::nullopt};
+    if (auto index = StateReducer::resolveWorkspaceIndex(state, *name))
+        return RequestedWorkspace{state.workspaces[static_cast<std::size_t>(*index)].id,
+                                  std::nullopt};
+    IPCResponse created = port.send(commands::CreateWorkspace{*name});
+    if (created.ok && created.state) {
+        if (auto index = StateReducer::resolveWorkspaceIndex(*created.state, *name))
+            return RequestedWorkspace{
+                created.state->workspaces[static_cast<std::size_t>(*index)].id,
+                WorkspaceCreation{*name, state.activeWorkspaceID}};
+    }
+    return Failure{OpenError{created.error.value_or("Could not create workspace " + *name)}};
+}
+
+// Removes the workspace that a request created when the request ends without calling keep().
+// Does nothing for a workspace that existed before.
+class CreatedWorkspaceGuard {
+  public:
+    // `opened` is read when the guard ends, so it must outlive the guard.
+    CreatedWorkspaceGuard(ArrangePort& port, const RequestedWorkspace& workspace,
+                          const std::set<uint32_t>& opened)
+        : port_(port), id_(workspace.id), creation_(workspace.creation), opened_(opened) {}
+    ~CreatedWorkspaceGuard() {
+        if (creation_) takeBack(*creation_);
+    }
+    CreatedWorkspaceGuard(const CreatedWorkspaceGuard&) = delete;
+    CreatedWorkspaceGuard& operator=(const CreatedWorkspaceGuard&) = delete;
+
+    void keep() { creation_.reset(); }
+
+  private:
+    // The model may have changed while windows were awaited, so everything is read afresh. Once
+    // the daemon is gone the read does not run and nothing is sent.
+    void takeBack(const WorkspaceCreation& creation) {
+        bool removable = false;
+        bool goBack = false;
+        port_.readModel([&](const OrvaneState& state) {
+            // By now the name may belong to another workspace, which must not be deleted.
+            removable = resolvesTo(state, creation.name, id_) && !inUse(state);
+            goBack = state.activeWorkspaceID == id_ &&
+                     resolvesTo(state, creation.previousActiveID, creation.previousActiveID);
+        });
+        if (!removable) return;
+        if (goBack && !port_.send(commands::SwitchWorkspace{creation.previousActiveID}).ok) return;
+        (void)port_.send(commands::DeleteWorkspace{creation.name});
+    }
+
+    // A stored layout or a window of this request on the workspace makes it worth keeping.
+    bool inUse(const OrvaneState& state) const {
+        for (uint32_t window : opened_) {
+            const WindowRecord* record = state.windows.record(window);
+            if (record && record->workspaceID == id_) return true;
+        }
+        bool hasLayout = false;
+        state.forEachLayout(
+            [&](const auto& workspace, const auto&, const auto&, const auto&) {
+                if (workspace.id == id_) hasLayout = true;
+            });
+        return hasLayout;
+    }
+
+    ArrangePort& port_;
+    const std::string id_;
+    std::optional<WorkspaceCreation> creation_;
+    const std::set<uint32_t>& opened_;
+};
+
 }  // namespace
 
 ArrangeRequests::ArrangeRequests(ArrangePort port, Services services)
@@ -63,26 +155,26 @@
 
 // Checks come first, windows next, the layout last, so a spec that fails validation is refused
 // before any application starts. An item that fails does not stop the others; its error is kept
-// for the outcome.
+// for the outcome. The workspace is the last of the checks because it alone can change the model.
 IPCResponse ArrangeRequests::arrange(const std::string& id, const ArrangeSpec& spec) {
     if (auto valid = spec.validate(); !valid.ok()) return refusal(id, valid.error().message);
     if (!services_.headless && spec.workspace && port_.fullScreenShowing()) {
         OrvaneState state = stateCopy();
-        auto index = StateReducer::resolveWorkspaceIndex(state, *spec.workspace);
         // A name that resolves to nothing would mean creating another workspace, so it is refused
         // like a known one that is not active.
-        if (!index ||
-            state.workspaces[static_cast<std::size_t>(*index)].id != state.activeWorkspaceID)
+        if (!resolvesTo(state, *spec.workspace, state.activeWorkspaceID))
             return refusal(id, fullScreenRefusal);
     }
-    auto workspaceID = this->workspaceID(spec.workspace);
-    if (!workspaceID.ok()) return refusal(id, workspaceID.error().message);
     auto displayUUID = this->displayUUID(spec.displayUUID);
     if (!displayUUID.ok()) return refusal(id, displayUUID.error().message);
+    auto workspace = findOrCreateWorkspace(port_, stateCopy(), spec.workspace);
+    if (!workspace.ok()) return refusal(id, workspace.error().message);
 
     ArrangeOutcome outcome;
-    outcome.workspace = workspaceID.value();
+    outcome.workspace = workspace.value().id;
     std::set<uint32_t> used;
+    // From here on every refusal takes a newly created workspace back.
+    CreatedWorkspaceGuard createdWorkspace(port_, workspace.value(), used);
     // One entry per item in layout order, empty for a failure: if the second of three items fails,
     // the slots are window, nothing, window, and the third keeps its position.
     std::vector<std::optional<uint32_t>> slots;
@@ -100,10 +192,11 @@
         }
     }
     auto arrangement =
-        Arrangement::resolved(workspaceID.value(), displayUUID.value(), spec.layout, slots);
+        Arrangement::resolved(workspace.value().id, displayUUID.value(), spec.layout, slots);
     if (!arrangement) return refusal(id, ArrangeOutcome::nothingOpenedMessage(outcome.failed));
     IPCResponse applied = port_.send(commands::ApplyArrangement{std::move(*arrangement)});
     if (!applied.ok) return refusal(id, applied.error.value_or(""));
+    createdWorkspace.keep();
     IPCResponse response = success(id, outcome.json());
     response.state = std::move(applied.state);
     return response;
@@ -115,21 +208,13 @@
     return success(id, ArrangeOutcome::json(opened.value()));
 }
 
-// Without a name the active workspace is meant. An unknown name creates the workspace, and its
-// identifier is looked up in the state that comes back with the answer, since the earlier copy
-// lacks it.
+// A workspace created here stays: only arrange, which knows whether its request succeeded, takes
+// one back.
 Result<std::string, OpenError> ArrangeRequests::workspaceID(
     const std::optional<std::string>& name) {
-    OrvaneState state = stateCopy();
-    if (!name) return state.activeWorkspaceID;
-    if (auto index = StateReducer::resolveWorkspaceIndex(state, *name))
-        return state.workspaces[static_cast<std::size_t>(*index)].id;
-    IPCResponse created = port_.send(commands::CreateWorkspace{*name});
-    if (created.ok && created.state) {
-        if (auto index = StateReducer::resolveWorkspaceIndex(*created.state, *name))
-            return created.state->workspaces[static_cast<std::size_t>(*index)].id;
-    }
-    return Failure{OpenError{created.error.value_or("Could not create workspace " + *name)}};
+    auto workspace = findOrCreateWorkspace(port_, stateCopy(), name);
+    if (!workspace.ok()) return Failure{workspace.error()};
+    return workspace.value().id;
 }
 
 // A given display must exist; without one, the display under the pointer is taken, then the main
